Windows puts "\\?\" in front of long paths, and the path helpers only partly understand that form. A share written as "\\?\UNC\server\share\dir\card.pdf" is split after "UNC", so the server and share end up in the folder part. The root "\\?\C:\" is not treated as a drive root, and "\\?\C:card.pdf" keeps "C:" in its file name. Stored paths in this form should split like their plain equivalents, with the prefix counted in the drive. An incomplete share after "UNC" should have no drive, as a plain one does. Plain paths must give the results they give today.

DriveLength knows two forms of drive: a letter with a colon at the very start of the path, and a share that begins with two backslashes. A path with the "\\?\" prefix also begins with two backslashes, so it lands in the share branch. There the "?" is taken for the server name, and whatever follows it is taken for the share name. Nothing in the function knows that these four characters are a marker and not a name.

For a drive letter this happens to work. In "\\?\C:\Jobs\card.pdf", server is 3 and share is 6, so the drive is "\\?\C:", which is the right answer. For a share it goes wrong. In "\\?\UNC\srv\share\dir\card.pdf", server is 3 and share is 7, so the drive is "\\?\UNC" and the folder part becomes "\srv\share\dir\". That contradicts the comment at the top, which promises that SplitPath never splits a share into folders.

Two smaller cases come from the same gap. IsDriveRoot wants exactly three characters, so "\\?\C:\" with its seven characters is not a root. RemoveTrailingBackslash is documented to keep a drive root and probably relies on this check, so it would strip that separator. StoredFileName accepts a drive colon only at index 1, so "\\?\C:card.pdf" gives "C:card.pdf", while "C:card.pdf" gives "card.pdf".

I could strip the prefix once at the start of each public function, but SplitPath returns pieces of the original text, and its selected parts have to join back into a usable path. The prefix therefore has to stay and be counted as part of the drive. A small helper that returns the length of the prefix, either 4 or 0, suits this: IsDriveRoot skips that many characters, DriveLength adds them to its result, and StoredFileName shifts the position of the colon by them. For a plain path the length is 0, so the three functions make the same comparisons as before.

The search for the end of a share is needed from two starting points, index 2 for a plain share and index 8 after "\\?\UNC\", so I move it into its own function with the start as a parameter. The rules about empty server or share names then hold for both spellings. With this, the example above finds the end of the server at 11 and the end of the share at 17. The drive becomes "\\?\UNC\srv\share" and the folder becomes "\dir\".

Some prefixed paths name neither a letter nor a share, such as "\\?\Volume{1}\dir\a.pdf". These go on to the ordinary share branch and still get "\\?\Volume{1}" as the drive, which is sensible. "UNC" is accepted in capitals or in small letters, since I expect programs to write one of these two. An incomplete share such as "\\?\UNC\srv" now yields no drive, where today it yields "\\?\UNC"; that matches "\\srv", which yields none either. A bare "\\?\C:" gains its drive, because the letter check no longer needs a backslash behind the colon.

Callers are affected very little. ImageMarkElement.cc and ConverterPreset.cc ask SplitPath for the drive and folder together, and for a complete prefixed share that joined text is the same before and after; only the boundary between the two parts moves. LayoutDocumentFile.cc takes its name from StoredFileName, so it benefits when a stored path has the prefix, a drive letter and no separator after the colon. No signature changes.

Tests should pin the drive and the folder separately for the prefixed share, because asking for both at once would hide the fault. They should also cover the incomplete share, the volume form, and "\\?\C:\" passed through RemoveTrailingBackslash, which should come back whole. For StoredFileName, "\\?\C:card.pdf" should give "card.pdf". The plain forms "C:\Jobs\card.v2.pdf" and "\\srv\share\dir" belong beside them, to show that a path without the prefix splits as it does now.

@@ -4,7 +4,8 @@
  * creates a folder when it is missing. The string helpers scan raw text rather than using
  * std::filesystem parsing, so drive letters and server shares in stored paths are recognised on
  * any host. DriveLength marks where the drive ends, and SplitPath, which builds on it, never
- * splits a share into folders.
+ * splits a share into folders. The "\\?\" that Windows puts before long paths counts as part of the
+ * drive when a drive letter or a share follows it.
  */
 #include "tessel/model/PathUtils.h"
 
@@ -34,26 +35,42 @@
   return folder;
 }
 
-// Only "X:" plus exactly one separator matches, e.g. "C:\" or "C:/"; the first character is not
-// checked here.
+// Length of a leading "\\?\", which Windows puts before long paths; 0 when there is none.
+std::size_t LongPrefixLength(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  return path.substr(0, kPrefix.size()) == kPrefix ? kPrefix.size() : 0;
+}
+
+// Only "X:" plus exactly one separator matches, e.g. "C:\" or "C:/", with or without "\\?\" in
+// front; the drive letter is not checked here.
 bool IsDriveRoot(std::string_view path) {
+  path.remove_prefix(LongPrefixLength(path));
   return path.size() == 3 && path[1] == ':' && IsPathSeparator(path[2]);
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the drive part: "X:" or "\\server\share".
+// End of the "server\share" that begins at `start`. For "\\srv\share\dir" and start 2: server = 5
+// and share = 11, so the drive is "\\srv\share". An empty server or share part ("\\\x") gives 0,
+// and so does a share with no backslash after it.
+std::size_t ShareEnd(std::string_view path, std::size_t start) {
+  const std::size_t server = path.find('\\', start);
+  if (server == std::string_view::npos || server == start) return 0;
+  const std::size_t share = path.find('\\', server + 1);
+  if (share == std::string_view::npos || share == server + 1) return 0;
+  return share;
+}
+
+// Length of the drive part: "X:" or "\\server\share", or their long forms "\\?\X:" and
+// "\\?\UNC\server\share".
 std::size_t DriveLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return 2;
-  // For "\\srv\share\dir": server = 5 and share = 11, so the drive is "\\srv\share". An empty
-  // server or share part ("\\\x") gives 0, and so does a share with no backslash after it.
-  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-    const std::size_t server = path.find('\\', 2);
-    if (server == std::string_view::npos || server == 2) return 0;
-    const std::size_t share = path.find('\\', server + 1);
-    if (share == std::string_view::npos || share == server + 1) return 0;
-    return share;
-  }
+  const std::size_t prefix = LongPrefixLength(path);
+  const std::string_view rest = path.substr(prefix);
+  if (rest.size() >= 2 && rest[1] == ':' && IsLetter(rest[0])) return prefix + 2;
+  const std::string_view unc = rest.substr(0, 4);
+  if (prefix != 0 && (unc == "UNC\\" || unc == "unc\\")) return ShareEnd(path, prefix + unc.size());
+  // Other long forms, such as "\\?\Volume{1}\dir", are measured like a share of the server "?".
+  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') return ShareEnd(path, 2);
   return 0;
 }
 
@@ -108,7 +125,8 @@
 
 // For "C:\Jobs\card.v2.pdf": driveEnd 2 and folderEnd 8, giving drive "C:", folder "\Jobs\", name
 // "card.v2" and extension ".pdf". A name without a dot has an empty extension, and ".profile" is
-// all extension.
+// all extension. For "\\?\UNC\srv\share\dir\card.pdf" the drive is "\\?\UNC\srv\share" and the
+// folder is "\dir\".
 std::string SplitPath(std::string_view path, unsigned parts) {
   const std::size_t driveEnd = DriveLength(path);
   std::size_t folderEnd = driveEnd;
@@ -135,9 +153,12 @@
 }
 
 std::string StoredFileName(std::string_view path) {
+  // The colon of a drive letter also ends the drive: "C:card.pdf" and "\\?\C:card.pdf" both give
+  // "card.pdf".
+  const std::size_t colon = LongPrefixLength(path) + 1;
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); ++i)
-    if (IsPathSeparator(path[i]) || (i == 1 && path[1] == ':')) start = i + 1;
+    if (IsPathSeparator(path[i]) || (i == colon && path[i] == ':')) start = i + 1;
   return std::string(path.substr(start));
 }
 
